Autoplay with `--screenshot` and `--runs N` writes the picture of each run to the same path, so only the last run's end face survives. Whoever compares the runs of one session has to play them again one by one.

In a session of several runs, each finished run should keep its own picture beside the given path, numbered so that the files sort in run order, while the given path still ends with the latest run. Stdout should say where each numbered picture went. A run's picture that cannot be saved should be named on stderr and make the command fail. Successful single-run sessions stay as they are.

`AutoplayWithScreenshot` plays the bot's session in a window and hands `Autoplay` a callback that runs after each run. The callback writes the frame with `GlScreenshot::WritePng` to `options.screenshotPath`, the same path every time. The comment above it says so openly: each run overwrites the one before, so the last run's picture stays. For one run that is fine, but for several runs it discards all pictures except one.

That loss matters because the pictures are the visual half of a session's result. The text summaries of all runs are printed together through `result.ToText()`, yet only the final run can be looked at. To see the end face of an earlier run, somebody has to play a shorter session with the same seed and store, although the frame was drawn and encoded once already.

A second weakness sits in the same callback. `isSaved` is a single flag that each run assigns anew, so it only remembers the last write. Once every run's picture is wanted, a failed write in the first run must not be hidden by a successful one in the third. The exit status therefore has to depend on all pictures of the session.

There is also a silence to deal with. `Autoplay` switches the log's echo to stderr off while the bots play, because the summaries repeat the log lines. If `WritePng` logs a failure, and it probably does, that line does not reach the terminal during a run. Today the command can return 1 for a lost picture without a word on stderr about which file was meant.

I put the whole matter into one small class, `RunPictures`, that knows the path, the number of runs and the window. It takes a run's picture, takes the picture of a session that stopped before any run ended, answers whether everything was saved, and reports. The alternative is to keep the lambda and let it capture a counter, a list of paths and several flags. That would spread one responsibility over loose locals in `AutoplayWithScreenshot`, and the report would still need a way to get at them.

`Autoplay` takes a pointer to this object in place of the `std::function` it has now. The reason is the report: it belongs directly after the summaries and before the early return for `result.error`, and that spot is inside `Autoplay`. A session that breaks off after two of five runs then still says where those two pictures are. The pointer defaults to null, so a call that passes no pictures sets no `onRunWatched` and reports nothing. With the `std::function` parameter gone, the `<functional>` include has no further purpose in this file, while `<cstddef>` comes in for `std::size_t`.

The given path keeps its meaning: it always receives the latest run's picture, as today. Scripts that pass `--runs 3 --screenshot shot.png` and then read `shot.png` must go on working, so the numbered files are additional. I write the plain path with a second `WritePng` call and do not copy the numbered file over it. No frame is stepped between the two calls, so both should read the same frame, and the plain path is written exactly the way it is now. The price is one more PNG encoding per run, and only in sessions of several runs.

Take `--runs 3 --screenshot shot.png` as an example. Under the present lines the three runs write `shot.png` three times, and one file remains, showing run 3. Under the new lines the session leaves `shot-1.png`, `shot-2.png` and `shot-3.png`, plus `shot.png` with the same frame as `shot-3.png`. After the summaries, stdout gets three lines, the first being "brine: picture of run 1 saved in shot-1.png".

Numbers need padding, or a directory listing puts run 10 before run 2. The width comes from the number of runs asked for: with `--runs 12` the first file is `shot-01.png` and the last is `shot-12.png`. I build the name from the stem and the extension of the path, so a folder in front is kept and a path without an extension, such as `shot`, simply gives `shot-01`. A numbered name is always longer than the given one, so it can never coincide with it.

For the default of one run nothing new is written. `RunPictures` makes a numbered file only when `runs_` is greater than 1, so `--screenshot shot.png` alone still yields exactly `shot.png` and no extra line on stdout. The one visible difference is in the failing case: if that run's picture cannot be written, stderr now says "brine: screenshot not saved in shot.png". The status is 1 as before.

The session that stops before any run ends, for instance because the menu bot gives up on a locked adventure, keeps its present treatment. `hasRunEnded()` is false, so the frame where the session stopped is written to the given path after `Autoplay` returns. It gets no number, since it shows no run. The echo to stderr is back on by then, so a failure there can reach the terminal through the log without help from the report.

The status rule changes in one respect. Suppose `--runs 2`, where writing `shot-1.png` fails and everything after it succeeds. The present code only looks at the last write to `shot.png` and returns 0 if that one worked. The new `isSaved()` also goes through the numbered pictures and finds one missing, so the command returns 1 and stderr names `shot-1.png`. A non-zero status from the runs themselves still takes precedence, because the return expression checks `status` first.

I leave one thing alone on purpose. If an earlier session with more runs left `shot-5.png` in the folder, a later one with three runs does not remove it. Deleting files that this process did not write is worse than leaving them, and the lines on stdout say exactly which pictures belong to the current session. The help text of `--screenshot` lives with the option table elsewhere and may deserve a sentence about the numbering; that still has to be checked.

A test should run autoplay with an offscreen window, a short `--seconds` and `--runs 2`, then expect both numbered files and the plain one, with the plain file equal to the second numbered one. A second case with a single run should find only the given path. A third can place a directory where `shot-1.png` would go, and expect status 1, the path named on stderr and `shot-2.png` still written. The padding can be pinned down with ten very short runs, whose first picture must end in `-01.png`.

@@ -2,13 +2,14 @@
 // settings file) and starts at the splash scene, or, with --mode, plays the gameplay scene with
 // the chosen run settings at once; headless it lets the bots play from the splash through the
 // menu (--autoplay, --runs N), prints the stored progress (--print-progress), moves the save aside
-// (--reset-progress), or runs the splash and the menu for --seconds.
+// (--reset-progress), or runs the splash and the menu for --seconds. Autoplay with --screenshot
+// draws the bots' runs in a window and keeps a picture of each run's end.
 #include <unistd.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -133,6 +134,86 @@
   engine::Random::InitState(options.hasSeed ? options.seed : 0);
 }
 
+// The pictures of the bot's runs. Each shows the run's own last frame (its end face), not the
+// frame that leaves it for the menu. The path asked for always holds the latest run's; in a
+// session of several runs each run also keeps its own beside it, under its number (shot.png:
+// shot-1.png, shot-2.png), so that none is lost to the run after it.
+class RunPictures {
+ public:
+  RunPictures(const std::string& path, int runs, const engine::Window& window)
+      : path_(path), runs_(runs), window_(window) {}
+
+  // Goes after a run's last frame, while that frame can still be read back.
+  void TakeRun() {
+    hasRunEnded_ = true;
+    if (runs_ > 1) {
+      std::string path = PathOfRun(numbered_.size() + 1);
+      const bool isWritten = Write(path);
+      numbered_.push_back({std::move(path), isWritten});
+    }
+    isLatestSaved_ = Write(path_);
+  }
+
+  // For a session that stopped before any run ended: the frame it stopped at, without a number.
+  void TakeStop() { isLatestSaved_ = Write(path_); }
+
+  bool hasRunEnded() const { return hasRunEnded_; }
+
+  // True when the path asked for and every numbered picture were written.
+  bool isSaved() const {
+    for (const Picture& picture : numbered_) {
+      if (!picture.isSaved) return false;
+    }
+    return isLatestSaved_;
+  }
+
+  // Says where the numbered pictures are, and names on stderr what could not be written: the
+  // log does not reach stderr while the bots play.
+  void Report() const {
+    for (std::size_t i = 0; i < numbered_.size(); ++i) {
+      const Picture& picture = numbered_[i];
+      if (picture.isSaved) {
+        std::printf("brine: picture of run %zu saved in %s\n", i + 1, picture.path.c_str());
+      } else {
+        std::fprintf(stderr, "brine: picture of run %zu not saved in %s\n", i + 1,
+                     picture.path.c_str());
+      }
+    }
+    if (hasRunEnded_ && !isLatestSaved_) {
+      std::fprintf(stderr, "brine: screenshot not saved in %s\n", path_.c_str());
+    }
+  }
+
+ private:
+  struct Picture {
+    std::string path;
+    bool isSaved = false;
+  };
+
+  // The number goes before the extension, padded with zeros to the width of the number of runs,
+  // so the files sort in the order of the runs.
+  std::string PathOfRun(std::size_t run) const {
+    const std::size_t width = std::to_string(runs_).size();
+    std::string number = std::to_string(run);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::filesystem::path path(path_);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return path.replace_filename(name).string();
+  }
+
+  bool Write(const std::string& path) const {
+    return engine::GlScreenshot::WritePng(path, window_.width(), window_.height());
+  }
+
+  std::string path_;
+  int runs_;
+  const engine::Window& window_;
+  // One per run ended so far; empty in a session of one run.
+  std::vector<Picture> numbered_;
+  bool hasRunEnded_ = false;
+  bool isLatestSaved_ = false;
+};
+
 // The save as it was before the session, read for a recording before anything could write.
 using Save = brine::StoredState;
 
@@ -148,11 +229,11 @@
 }
 
 int Autoplay(const brine::CommandLineOptions& options, engine::Engine& engine, const Save& save,
-             const engine::Window* window = nullptr, std::function<void()> onRunWatched = {}) {
+             const engine::Window* window = nullptr, RunPictures* pictures = nullptr) {
   brine::AutoplaySessionSettings settings;
   ToSettings(options, &settings.run);
   settings.runs = options.runs;
-  settings.onRunWatched = std::move(onRunWatched);
+  if (pictures) settings.onRunWatched = [pictures] { pictures->TakeRun(); };
   engine::ReplayRecorder* recorder = nullptr;
   settings.beforeFirstFrame = [&] {
     recorder =
@@ -164,6 +245,8 @@
   engine::Log::SetEchoToStderr(true);
   brine::SessionRecorder::Finish(recorder);
   if (!result.runs.empty()) std::fputs(result.ToText().c_str(), stdout);
+  // Also for a session that broke off: the runs before that have their pictures.
+  if (pictures) pictures->Report();
   if (!result.error.empty()) {
     std::fprintf(stderr, "brine: %s\n", result.error.c_str());
     return 1;
@@ -224,29 +307,20 @@
 }
 
 // The bot's run drawn in a window (offscreen without a display), frame by frame at the fixed
-// frame time, so the same seed gives the same picture; the last frame is saved.
+// frame time, so the same seed gives the same pictures; each run's last frame is saved (see
+// RunPictures).
 int AutoplayWithScreenshot(const brine::CommandLineOptions& options, engine::Window& window,
                            const Save& save) {
   engine::Engine engine(engine::EngineOptions{.isHeadless = false});
   ApplyToEngine(options);
   brine::RegisterScenes();
   engine::WindowedRunner runner(window, engine, false);
-  // The run's own last frame (its end face), not the frame that leaves it for the menu; each
-  // run overwrites the one before, so the last run's stays.
-  bool isSaved = false;
-  bool hasRunEnded = false;
-  const int status = Autoplay(options, engine, save, &window, [&] {
-    hasRunEnded = true;
-    isSaved =
-        engine::GlScreenshot::WritePng(options.screenshotPath, window.width(), window.height());
-  });
+  RunPictures pictures(options.screenshotPath, options.runs, window);
+  const int status = Autoplay(options, engine, save, &window, &pictures);
   if (status == 2) return status;
   // Saved whatever the run's own status: a run whose progress was not stored still drew.
-  if (!hasRunEnded) {
-    isSaved =
-        engine::GlScreenshot::WritePng(options.screenshotPath, window.width(), window.height());
-  }
-  return status != 0 ? status : (isSaved ? 0 : 1);
+  if (!pictures.hasRunEnded()) pictures.TakeStop();
+  return status != 0 ? status : (pictures.isSaved() ? 0 : 1);
 }
 
 // A window when one can be had and is wanted; null means headless. The bot plays headless
